The bid floor tests only play events of auction 961, so nothing shows what happens when the same vehicle is also announced in another auction. Cover events from a second auction, because a mix-up there would refuse good bids or let hopeless ones through.

BidFloors keeps its floors in a hash keyed by auction and vehicle, and each floor carries its own count of events. The step rows describe vehicle 971 of auction 961 only: an "e" step notes an event there, "s" remembers eventsNoted for that same pair, and whatever is left falls into the final else as a verdict. No row can therefore say that vehicle 971 is also announced in a second auction. If the key lost its auction half, these steps would not reveal it.

I want the rows to express that situation, so the step language gets an "o" step with the same bid1 and holder values as "e", noted for vehicle 971 in auction 962. A separate test function would work too, but the interesting case is an event of the other auction arriving between a bid and its verdict, and the ordered steps already describe exactly that. The branch has to come before the final else, because today "o450:1" would land there and be treated as a verdict on auction 961.

Four cases matter. With only "o600:1", a bid of 575 in auction 961 must go to the database. With "e600:1" then "o450:1", a bid of 500 must still be told that at least 600 is needed. With "e600:1" then "o700:9112", bidder 9112 is high bidder only in the other auction, so his 575 is refused at 600 here. With "e600:1", "s", "o450:1", "v700:9111", the verdict is not late, because auction 961 has had no event since the bid was sent, and 650 is refused at 700.

The last case is the sharpest: if events were counted by vehicle alone, the verdict would look outdated, the floor would be 450 and the 650 would pass. All four expectations follow from the contract in the BidFloors header, so the class should need no change. The comment that explains the steps has to describe the new one as well.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps on vehicle 971 of auction 961: "e<bid1>:<holder>" an event read, "s" a bid sent to
+    // Steps on vehicle 971 of auction 961: "e<bid1>:<holder>" an event read, "o<bid1>:<holder>"
+    // an event read of the same vehicle in another auction, 962, "s" a bid sent to
     // the database (it keeps how many events were noted), "v<bid1>:<holder>" the verdict of the
     // last bid sent: taken, with the next amount. Then a bid of the bidder at the amount.
     void refusal_data()
@@ -36,6 +37,17 @@
         QTest::newRow("a verdict never lowers the floor")
             << QStringList{QStringLiteral("e800:1"), QStringLiteral("s"), QStringLiteral("v700:9111")} << qint64(9112) << qint64(750)
             << QStringLiteral("The bid must be at least 800");
+        QTest::newRow("an event of another auction sets no floor here")
+            << QStringList{QStringLiteral("o600:1")} << qint64(9112) << qint64(575) << QString();
+        QTest::newRow("an event of another auction does not lower the floor")
+            << QStringList{QStringLiteral("e600:1"), QStringLiteral("o450:1")} << qint64(9112) << qint64(500)
+            << QStringLiteral("The bid must be at least 600");
+        QTest::newRow("the high bidder of another auction is not the one here")
+            << QStringList{QStringLiteral("e600:1"), QStringLiteral("o700:9112")} << qint64(9112) << qint64(575)
+            << QStringLiteral("The bid must be at least 600");
+        QTest::newRow("an event of another auction does not make a verdict late")
+            << QStringList{QStringLiteral("e600:1"), QStringLiteral("s"), QStringLiteral("o450:1"), QStringLiteral("v700:9111")}
+            << qint64(9112) << qint64(650) << QStringLiteral("The bid must be at least 700");
     }
     void refusal()
     {
@@ -49,6 +61,8 @@
             const QStringList values = step.mid(1).split(QLatin1Char(':'));
             if (step.startsWith(QLatin1Char('e')))
                 floors.note(961, 971, values.value(0).toLongLong(), values.value(1).toLongLong());
+            else if (step.startsWith(QLatin1Char('o')))
+                floors.note(962, 971, values.value(0).toLongLong(), values.value(1).toLongLong());
             else if (step == QLatin1String("s"))
                 noted = floors.eventsNoted(961, 971);
             else
